parseColourValue takes its matches apart by position. Hex digits are cut out at offsets 0, 2, 4 and 6 of a string, capture groups are fetched by number, and the decimal channels sit in an array filled by index. To see which digits are the alpha, a reader has to count brackets and offsets, and the two hex spellings repeat the same slicing. Make the parser say which part of the colour it is reading. Accepted spellings must give the same colours as today, and refused text must still return false and leave *out alone.

parseColourValue matches the text against a pattern and then picks the result apart by position. In the `#` branch, group 1 holds either six or eight digits, and `hexByte(h, 0)`, `hexByte(h, 2)` and `hexByte(h, 4)` cut out the channels. Whether there is an alpha is decided by `h.size() == 8`. The `rgba(RRGGBBAA)` branch does nearly the same slicing but keeps the alpha in group 2. The decimal branch reads groups 1 to 3 through `m.captured(i + 1)` into `rgb[i]`, and the alpha from group 4.

None of this is wrong, but the meaning of each number lives only in the pattern. Adding a capturing group to the decimal pattern would shift the later numbers, and the code below would still compile. The optional alpha part already uses a non-capturing `(?:` group, so the numbering has to be kept in mind today. The two hex branches also say the same thing in two ways, once by string length and once by an empty group.

PCRE supports named groups, and `QRegularExpressionMatch::captured` accepts a name, so the pattern itself can say what each part is. I will call the groups `rgb` and `alpha` in both hex patterns, and `red`, `green`, `blue` and `alpha` in the decimal one. I pass the names as `QStringLiteral`, as the patterns already are, so the QString overload is picked without any conversion.

Once both hex patterns use the same group names, one helper can build the colour for both. `hexColour` takes the match and replaces `hexByte`. Six hex digits read as one number have the layout 0xRRGGBB, which is how QRgb places red, green and blue, so `QColor::fromRgb` can take that number directly. That overload ignores the alpha bits and makes the colour opaque, which is the wanted default when no alpha digits were written. If the `alpha` group has text, `setAlpha` applies it.

The tempting shortcut is to hand the whole `#` text to QColor's own parser. That would be a bug for eight digits, because QColor expects the alpha first while this format puts it last, as the existing comment warns. Keeping `rgb` and `alpha` as separate groups avoids the trap, and the comment should now say that the pattern names the two parts instead of saying they are split by hand.

Take `#11223380`. Today `h` is `11223380`, and the four `hexByte` calls give 17, 34, 51 and 128. With named groups, `rgb` is `112233` and `alpha` is `80`, so `fromRgb` receives 0x112233, which is again 17, 34, 51, and `setAlpha` receives 128. For `#112233` the `alpha` group does not take part in the match, `captured` returns an empty string, and the alpha stays at 255, just as the size check gives now.

The `#` pattern changes shape a little, from a choice between six and eight digits to six digits followed by an optional pair. The two accept the same strings: a seven-digit value still fails, because the optional pair cannot match a single digit and `$` then finds one left over. The conversions ignore errors, as `hexByte` does, and that stays safe because the pattern only lets hex digits through. The comment explaining this belongs on the new helper.

In the decimal branch, the index loop exists mainly to share the range check between the three channels. I move that check into `decChannel`, which returns `std::optional<int>`, so the branch can read red, green and blue by name and fail if any of them is missing a value. The file already uses `if` with an initialiser, so C++17 is available, and the only extra include is `<optional>`. A bool return with an out parameter would also work, but it would need three variables declared in advance, which is close to the array I want to get rid of.

Take `rgb(256, 0, 0)`. Today the first pass of the loop reads 256, finds it above 255 and returns false. With the helper, `decChannel` returns `std::nullopt` for red and the branch returns false. A channel with too many digits for an int fails through `ok` in both versions. The one difference is that green and blue are now converted before the check, which has no effect a caller could notice. `*out` is assigned only after every check has passed, so refused text still leaves it untouched.

The decimal alpha keeps its rules: a value up to 1 is a fraction, and a value above 1 is already a byte. Only the way its text is fetched changes, from group 4 to the group called `alpha`. In `rgba(10, 20, 30, 0.5)` the text is `0.5` either way, which becomes 127.5 and rounds to 128. When the alpha is left out, the text is empty and the 255 set just before stands.

The signature of parseColourValue does not move, so the theme code that calls it needs no change. A test should pin one value for each spelling: `#112233`, `#11223380`, `rgb(112233)`, `rgba(11223380)`, and the decimal form with and without alpha. Using different digits for each channel matters, because a swapped name would go unnoticed with a grey. It should also check that `#1122338` and `rgb(256, 0, 0)` return false and leave a colour set beforehand as it was. The existing colour tests probably cover part of this already, and they should pass as they are.

@@ -9,13 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The patterns have already checked for two hex digits at `at`; a failed conversion would read as
-// 0, not as an error.
-int hexByte(const QString &s, int at) {
-    return s.mid(at, 2).toInt(nullptr, 16);
+// Builds the colour from the "rgb" and "alpha" groups of a hex pattern. The pattern has already
+// checked the digits; a failed conversion would read as 0, not as an error.
+QColor hexColour(const QRegularExpressionMatch &m) {
+    // Six digits read as 0xRRGGBB, which is QRgb's layout; fromRgb() makes the colour opaque.
+    QColor c = QColor::fromRgb(m.captured(QStringLiteral("rgb")).toUInt(nullptr, 16));
+    const QString alpha = m.captured(QStringLiteral("alpha"));
+    if (!alpha.isEmpty()) c.setAlpha(alpha.toInt(nullptr, 16));
+    return c;
+}
+
+// One decimal channel, or nothing if it does not fit 0..255. The pattern allows any number of
+// digits: `ok` catches int overflow, the range check catches 256.
+std::optional<int> decChannel(const QString &digits) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n > 255) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -27,45 +41,39 @@
         return true;
     }
     // Eight digits carry the alpha last, while QColor's own eight-digit text puts it first, so
-    // they are split by hand: #11223380 gives alpha 128.
-    static const QRegularExpression hashForm(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    // the pattern names the two parts: #11223380 gives alpha 128.
+    static const QRegularExpression hashForm(
+        QStringLiteral("^#(?<rgb>[0-9A-Fa-f]{6})(?<alpha>[0-9A-Fa-f]{2})?$"));
     if (const auto m = hashForm.match(v); m.hasMatch()) {
-        const QString h = m.captured(1);
-        *out = QColor(hexByte(h, 0), hexByte(h, 2), hexByte(h, 4),
-                      h.size() == 8 ? hexByte(h, 6) : 255);
+        *out = hexColour(m);
         return true;
     }
     static const QRegularExpression hexFunc(
-        QStringLiteral("^rgba?\\(\\s*([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?\\s*\\)$"));
+        QStringLiteral("^rgba?\\(\\s*(?<rgb>[0-9A-Fa-f]{6})(?<alpha>[0-9A-Fa-f]{2})?\\s*\\)$"));
     if (const auto m = hexFunc.match(v); m.hasMatch()) {
-        const QString h = m.captured(1);
-        const int alpha = m.captured(2).isEmpty() ? 255 : hexByte(m.captured(2), 0);
-        *out = QColor(hexByte(h, 0), hexByte(h, 2), hexByte(h, 4), alpha);
+        *out = hexColour(m);
         return true;
     }
     static const QRegularExpression decFunc(QStringLiteral(
-        "^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"));
+        "^rgba?\\(\\s*(?<red>\\d+)\\s*,\\s*(?<green>\\d+)\\s*,\\s*(?<blue>\\d+)\\s*"
+        "(?:,\\s*(?<alpha>[0-9.]+)\\s*)?\\)$"));
     if (const auto m = decFunc.match(v); m.hasMatch()) {
-        int rgb[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
+        const auto red = decChannel(m.captured(QStringLiteral("red")));
+        const auto green = decChannel(m.captured(QStringLiteral("green")));
+        const auto blue = decChannel(m.captured(QStringLiteral("blue")));
+        if (!red || !green || !blue) return false;
+        int alpha = 255;
+        const QString alphaText = m.captured(QStringLiteral("alpha"));
+        if (!alphaText.isEmpty()) {
             bool ok = false;
-            const int n = m.captured(i + 1).toInt(&ok);
-            // The pattern allows any number of digits: `ok` catches int overflow, the range check
-            // catches 256.
-            if (!ok || n > 255) return false;
-            rgb[i] = n;
-        }
-        int alpha = 255;
-        if (!m.captured(4).isEmpty()) {
-            bool ok = false;
-            const double a = m.captured(4).toDouble(&ok);
+            const double a = alphaText.toDouble(&ok);
             if (!ok || !std::isfinite(a)) return false;
             // Up to 1 it is a fraction; above 1 it is already 0..255.
             const double byte = a > 1.0 ? a : a * 255.0;
             // 0.5 gives 127.5 and rounds to 128, 1 gives 255, 2 stays 2, and 300 is cut to 255.
             alpha = std::clamp(static_cast<int>(std::lround(byte)), 0, 255);
         }
-        *out = QColor(rgb[0], rgb[1], rgb[2], alpha);
+        *out = QColor(*red, *green, *blue, alpha);
         return true;
     }
     return false;
